The dispenser simulator's state machine cannot be read in one place. Which state follows a start, a stop, a lifted or hung-up nozzle, a reached limit or a return to service is decided separately in each function, and the choice between calling and idle is written out twice. Checking or extending the machine means reading all of these functions together. Gather these rules into one overview that the code itself follows, and have the build fail if two rules cover the same situation. States, figures, presets and replies must stay exactly as they are today.

The dispenser is a state machine, but its transitions exist only as assignments to state_ inside Start, Stop, BeginFlow, Advance, LiftNozzle, HangUp and SetOutOfService. Start, Stop and HangUp each switch over the state, LiftNozzle and SetOutOfService use if chains, and Advance and BeginFlow write PumpState::Finished directly. To learn what can happen to a suspended delivery, I have to read Start, Stop and HangUp and combine the answers myself.

Two details make this worse than plain scattering. Stop and HangUp end in a default that does nothing, so a state that was forgotten there looks the same as one that was left alone on purpose. The expression that picks Calling or Idle from nozzleOut_ also appears twice, once for stopping an authorised dispenser and once for returning to service. Those are one rule, and they could drift apart.

I want the transitions as data: one constexpr table whose rows give a starting state, an event and the resulting state. The protocol headers already describe commands and pump states as constexpr arrays with small lookup functions, so this shape fits the program. The functions then name the event that happened and keep only their side effects, such as clearing figures or starting a flow segment.

Six events are enough. Start and Stop are the host's commands, LimitReached comes from the metering, and Lifted, HungUp and BackInService come from the dispenser's side. I do not give taking the dispenser out of service an event, because SetOutOfService receives the target state from its caller and stores it as it is. A table has nothing to decide there, so that assignment stays direct.

The nozzle's position matters for some results. Stopping an authorised dispenser gives Calling with a nozzle out and Idle without one, and a new start gives Fuelling or Authorised in the same way. I could split these into separate events, but then each caller would have to test the nozzle before choosing one, which is the duplication I want to remove. Instead, each row carries two results, nozzleIn and nozzleOut, and NextState picks one of them. Where the position makes no difference, both columns hold the same state.

A pair without a row means that the event leaves the state alone, and NextState returns the state it was given. That matches the present defaults: hanging up while Authorised keeps the authorisation, and a stop while Idle changes nothing. With 17 rows in the table, a missing pair can be checked at a glance against its neighbours, which a default branch in one function among several does not allow.

FindTransition returns the first match, so a second row for the same state and event would be silently ignored. A static_assert rules this out by looking up every row and requiring that the lookup returns that same row. If someone later adds a conflicting rule for Suspended and Stop, the build fails. This costs nothing at run time and needs no separate test.

Start needs the most care because it does different work depending on the state. It returns early when the table has no row for Start, which covers Authorised, Fuelling, Closed and Error, the same four states that fall through to a bare break today. Suspended only opens a new flow segment from the volume reached so far. The remaining states, Idle, Calling and Finished, begin a new delivery. The automatic lift has to happen before NextState is asked, because it can change nozzleOut_ and with it the resulting state.

Take a dispenser in Finished with no nozzle out and a start command. With autoLiftNozzle at 1, the present code sets nozzleOut_ to 1 and calls BeginFlow, which sets Fuelling. With the table, nozzleOut_ is also 1 by the time NextState runs, the nozzleOut column gives Fuelling, and BeginFlow does the rest. With autoLiftNozzle at 0, both versions set deliveryNozzle_ to 0 and end in Authorised.

BeginFlow no longer sets Fuelling itself, since both of its callers take that state from the table first. That becomes a precondition, so its comment has to say it. The case of a preset that is already met stays inside BeginFlow, now as the LimitReached event. From Fuelling that event gives Finished, the same value that is written there today. LimitVolume works from the active preset and the price, so moving the state assignment ahead of the call probably cannot affect it; I would confirm that it does not read state_.

LiftNozzle hides a small trap. It would be natural to call BeginFlow whenever the state after the event is Fuelling, but a dispenser that is already Fuelling while nozzleOut_ is 0 would then restart its segment and take a new price. SetOutOfService accepts any PumpState, so a caller could in principle produce that combination. I therefore remember whether the state was Authorised before the event and start the flow only in that case, exactly as the present condition does.

HangUp and Stop become single lookups. A suspended delivery goes to Finished when the customer hangs up, and a further hang-up in Finished goes to Idle; the present switch gives the same two results. For Stop, Fuelling becomes Suspended and a second stop gives Finished. HangUp clears nozzleOut_ before the lookup and can simply pass false. Stop still ignores its time argument, because its declaration belongs to the header and has no reason to change.

SetOutOfService keeps its two paths in one expression: the given state if there is one, otherwise the BackInService event. Only Closed and Error have a row for that event. A dispenser in Closed with a nozzle out returns to Calling, an Error with every nozzle hung up returns to Idle, and bringing a Fuelling dispenser back into service still does nothing. These are the same outcomes as the present else-if.

Nothing that a caller can observe should change, so the tests that drive deliveries through commands and nozzle movements should pass as they are. The cases worth pinning down are the ones with no row or with two different results: a stop in Authorised, which must give Idle with every nozzle hung up; a start while Fuelling, which must leave the figures alone; a hang-up while Authorised, which must keep the authorisation; and a return from Closed with a nozzle out and with none. All of them can be checked through the state in View, without reaching into the table.

@@ -5,11 +5,14 @@
  * SetOutOfService. These entry points call Advance first, so a delivery is brought up to the
  * present before its state changes; Start, Stop and BeginFlow rely on that. A preset waits in
  * pending_ until Start moves it to active_, where LimitVolume turns it into the volume that ends
- * the delivery.
+ * the delivery. Which state follows which is written down once, in kTransitions: the functions name
+ * the event that happened and do the work that goes with it. Only SetOutOfService also sets a state
+ * directly, the one its caller asks for.
  */
 #include "simulator/Dispenser.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +26,68 @@
 using protocol::Command;
 using protocol::DecodeBcd;
 using protocol::EncodeBcd;
+
+// What can move a dispenser to another state. Start and Stop are the host's commands, LimitReached
+// comes from the metering, and the others happen at the dispenser itself.
+enum class Event : std::uint8_t { Start, Stop, LimitReached, Lifted, HungUp, BackInService };
+
+// One rule of the state machine. The result may depend on the nozzle's position after the event;
+// where it does not, both results are the same.
+struct Transition {
+    PumpState from;
+    Event event;
+    PumpState nozzleIn;   // next state with every nozzle on its hook
+    PumpState nozzleOut;  // next state with a nozzle off its hook
+};
+
+// The whole state machine. An event without a row for the current state leaves that state as it is.
+inline constexpr std::array<Transition, 17> kTransitions{{
+    {PumpState::Idle, Event::Start, PumpState::Authorised, PumpState::Fuelling},
+    {PumpState::Calling, Event::Start, PumpState::Authorised, PumpState::Fuelling},
+    {PumpState::Finished, Event::Start, PumpState::Authorised, PumpState::Fuelling},
+    {PumpState::Suspended, Event::Start, PumpState::Fuelling, PumpState::Fuelling},
+    {PumpState::Authorised, Event::Stop, PumpState::Idle, PumpState::Calling},
+    {PumpState::Fuelling, Event::Stop, PumpState::Suspended, PumpState::Suspended},
+    {PumpState::Suspended, Event::Stop, PumpState::Finished, PumpState::Finished},
+    {PumpState::Fuelling, Event::LimitReached, PumpState::Finished, PumpState::Finished},
+    {PumpState::Idle, Event::Lifted, PumpState::Calling, PumpState::Calling},
+    {PumpState::Finished, Event::Lifted, PumpState::Calling, PumpState::Calling},
+    {PumpState::Authorised, Event::Lifted, PumpState::Fuelling, PumpState::Fuelling},
+    {PumpState::Fuelling, Event::HungUp, PumpState::Finished, PumpState::Finished},
+    {PumpState::Suspended, Event::HungUp, PumpState::Finished, PumpState::Finished},
+    {PumpState::Calling, Event::HungUp, PumpState::Idle, PumpState::Idle},
+    {PumpState::Finished, Event::HungUp, PumpState::Idle, PumpState::Idle},
+    {PumpState::Closed, Event::BackInService, PumpState::Idle, PumpState::Calling},
+    {PumpState::Error, Event::BackInService, PumpState::Idle, PumpState::Calling},
+}};
+
+// nullptr when the event means nothing in this state.
+constexpr const Transition* FindTransition(PumpState state, Event event) noexcept {
+    for (const auto& transition : kTransitions) {
+        if (transition.from == state && transition.event == event) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+constexpr PumpState NextState(PumpState state, Event event, bool nozzleOut) noexcept {
+    const Transition* transition = FindTransition(state, event);
+    if (transition == nullptr) {
+        return state;
+    }
+    return nozzleOut ? transition->nozzleOut : transition->nozzleIn;
+}
+
+// One row per state and event: the lookup takes the first, so a second would be ignored.
+static_assert([] {
+    for (const auto& transition : kTransitions) {
+        if (FindTransition(transition.from, transition.event) != &transition) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 bool IsPowerOfTenUpTo1000(int value) {
     return value == 1 || value == 10 || value == 100 || value == 1000;
@@ -178,62 +243,57 @@
     }
     if (target >= limit) {
         target = limit;
-        state_ = PumpState::Finished;
+        state_ = NextState(state_, Event::LimitReached, nozzleOut_ != 0);
     }
     if (target > volume_) {
         SetVolume(target);
     }
 }
 
-// Needs a nozzle out, as nozzleOut_ - 1 is used as an index. The price is copied here, so a price
-// or level changed while fuel flows affects the next delivery, not this one.
+// Needs a nozzle out, as nozzleOut_ - 1 is used as an index, and the state already moved to
+// Fuelling. The price is copied here, so a price or level changed while fuel flows affects the next
+// delivery, not this one.
 void Dispenser::BeginFlow(Clock::TimePoint now) {
     deliveryNozzle_ = nozzleOut_;
     unitPrice_ = nozzles_[static_cast<std::size_t>(nozzleOut_ - 1)]
                      .priceField[static_cast<std::size_t>(priceLevel_)];
-    state_ = PumpState::Fuelling;
     segmentStart_ = now;
     segmentVolume_ = volume_;
     if (LimitVolume() <= volume_) {
-        state_ = PumpState::Finished;  // a preset already met
+        // A preset already met.
+        state_ = NextState(state_, Event::LimitReached, nozzleOut_ != 0);
     }
 }
 
 void Dispenser::Start(Clock::TimePoint now) {
-    switch (state_) {
-        case PumpState::Idle:
-        case PumpState::Calling:
-        case PumpState::Finished:
-            // A new delivery: figures from zero, the pending preset applies.
-            volume_ = 0;
-            money_ = 0;
-            // The preset is moved, not copied: it serves one delivery, and the next has no limit
-            // unless a new preset arrives.
-            active_ = pending_;
-            pending_ = {};
-            if (nozzleOut_ == 0 && config_->autoLiftNozzle != 0) {
-                nozzleOut_ = config_->autoLiftNozzle;
-            }
-            // With no nozzle out the delivery waits as Authorised, and LiftNozzle starts the flow.
-            if (nozzleOut_ == 0) {
-                deliveryNozzle_ = 0;
-                state_ = PumpState::Authorised;
-            } else {
-                BeginFlow(now);
-            }
-            break;
-        case PumpState::Suspended:
-            state_ = PumpState::Fuelling;
-            // A new segment starts from the volume reached so far, so the time spent suspended
-            // adds no fuel.
-            segmentStart_ = now;
-            segmentVolume_ = volume_;
-            break;
-        case PumpState::Authorised:
-        case PumpState::Fuelling:
-        case PumpState::Closed:
-        case PumpState::Error:
-            break;
+    if (FindTransition(state_, Event::Start) == nullptr) {
+        return;  // already started, or out of service
+    }
+    if (state_ == PumpState::Suspended) {
+        state_ = NextState(state_, Event::Start, nozzleOut_ != 0);
+        // A new segment starts from the volume reached so far, so the time spent suspended adds no
+        // fuel.
+        segmentStart_ = now;
+        segmentVolume_ = volume_;
+        return;
+    }
+    // A new delivery: figures from zero, the pending preset applies.
+    volume_ = 0;
+    money_ = 0;
+    // The preset is moved, not copied: it serves one delivery, and the next has no limit unless a
+    // new preset arrives.
+    active_ = pending_;
+    pending_ = {};
+    // Lifted before the next state is looked up, which depends on the nozzle.
+    if (nozzleOut_ == 0 && config_->autoLiftNozzle != 0) {
+        nozzleOut_ = config_->autoLiftNozzle;
+    }
+    state_ = NextState(state_, Event::Start, nozzleOut_ != 0);
+    // With no nozzle out the delivery waits as Authorised, and LiftNozzle starts the flow.
+    if (nozzleOut_ == 0) {
+        deliveryNozzle_ = 0;
+    } else {
+        BeginFlow(now);
     }
 }
 
@@ -241,19 +301,8 @@
 // limit, the state is Finished and the stop changes nothing.
 void Dispenser::Stop(Clock::TimePoint now) {
     static_cast<void>(now);
-    switch (state_) {
-        case PumpState::Authorised:
-            state_ = nozzleOut_ != 0 ? PumpState::Calling : PumpState::Idle;
-            break;
-        case PumpState::Fuelling:
-            state_ = PumpState::Suspended;
-            break;
-        case PumpState::Suspended:
-            state_ = PumpState::Finished;  // a second stop closes the delivery
-            break;
-        default:
-            break;
-    }
+    // The first stop suspends a running delivery, a second one closes it.
+    state_ = NextState(state_, Event::Stop, nozzleOut_ != 0);
 }
 
 // In Closed or Error only the nozzle is recorded; SetOutOfService uses it to return to Calling
@@ -264,9 +313,9 @@
         return;  // one nozzle at a time
     }
     nozzleOut_ = nozzle;
-    if (state_ == PumpState::Idle || state_ == PumpState::Finished) {
-        state_ = PumpState::Calling;
-    } else if (state_ == PumpState::Authorised) {
+    const bool authorised = state_ == PumpState::Authorised;
+    state_ = NextState(state_, Event::Lifted, true);
+    if (authorised) {
         BeginFlow(now);
     }
 }
@@ -276,29 +325,14 @@
 void Dispenser::HangUp(Clock::TimePoint now) {
     Advance(now);
     nozzleOut_ = 0;
-    switch (state_) {
-        case PumpState::Fuelling:
-        case PumpState::Suspended:
-            state_ = PumpState::Finished;
-            break;
-        case PumpState::Calling:
-        case PumpState::Finished:
-            state_ = PumpState::Idle;
-            break;
-        default:
-            break;
-    }
+    state_ = NextState(state_, Event::HungUp, false);
 }
 
 // A state takes the dispenser out of service, and nullopt brings it back to Calling or Idle by the
 // nozzle's position. A delivery cut off this way is not resumed.
 void Dispenser::SetOutOfService(std::optional<PumpState> state, Clock::TimePoint now) {
     Advance(now);
-    if (state) {
-        state_ = *state;
-    } else if (state_ == PumpState::Closed || state_ == PumpState::Error) {
-        state_ = nozzleOut_ != 0 ? PumpState::Calling : PumpState::Idle;
-    }
+    state_ = state ? *state : NextState(state_, Event::BackInService, nozzleOut_ != 0);
 }
 
 void Dispenser::SetPriceField(int nozzle, int level, std::uint16_t field) {
